The help file code page tests check a page title only by looking for it anywhere in the converted document. A contents title read in the wrong code page can therefore go unnoticed when the page repeats the title in its own text. The fixtures that name no code page are silently skipped when missing, and a denied file fails a conversion without any reason. The tests should check titles where they appear as headings, check how contents titles are read, tell a detected code page from one the language gave, fail on a missing fixture, and report denied files.

Convert runs a whole conversion and hands back a Result, and the tests judge it by searching r.text. That string is the AllText of word/document.xml, so it runs the headings, the page text and anything else in the body together. This suits a sentence from a page, because the sentence has only one place to come from. It is weak for a title, because a title can come from two places.

The two sources are the contents sitemap, whose entries give the headings, and the page itself, which often repeats its title in its own text. The distiller cuts a page's title block when it resembles the contents title. If the contents title is garbled, the two no longer match, and the page's own copy probably stays in the body.

Take "Введение" from the Russian fixture without a language. Suppose the sitemap were read as Western text while the page was read correctly. The heading would be "Ââåäåíèå", and the page could still contain "Введение". The present loop searches r.text for "Введение", finds it in the page and passes, although the reader sees a wrong heading. If the same title is looked for in the heading paragraphs only, the search gets "Ââåäåíèå" and fails.

DocxReader already has Headings(), which returns the paragraphs styled as headings, so Result can carry their texts joined line by line. I search them with Contains rather than comparing for equality. TitleNumber is on by default, so a heading may start with a chapter number, and the numbering is not the subject of these tests. A heading paragraph is also part of the document, so this check is stricter than the one it replaces for those titles.

I separate the titles from the sentences only for the two fixtures. The list for the corpus file mixes titles and other phrases, and its lines do not say which of them are contents entries. Guessing would put a claim in the test that nothing supports. That case therefore keeps its whole list of texts and leaves its titles empty, and a default member initializer lets its entry stay as it is.

Even with the headings, a full conversion shows only the end of a long chain, and it needs a compiled help file for every variation. LoadContentsSitemap is public and has a simple contract: it reads hhcFile with CodePage unless the file has a byte order mark, and it fills List. A small sitemap written into a ScratchDir is enough to test that contract. It needs no new binary fixture, and the bytes under test stand in the source where a reviewer can read them.

I want four cases there. The bytes C2 E2 E5 E4 E5 ED E8 E5 must come out as "Введение" with 1251 and as "Ââåäåíèå" with 1252. The second result looks wrong to a reader of Russian, but it is the same rule the page test already states for a chosen Western language: the choice is obeyed. A double-byte case with code page 932 must give "はじめに", because a single-byte shortcut would break exactly there.

The fourth case puts a UTF-8 byte order mark before a sitemap that holds "Введение" in UTF-8, and sets CodePage to 1252. The mark must win, so the title still reads "Введение". With the Western setting, a reader that ignored the mark would produce visible nonsense. I compare against all topics joined together instead of the first entry, because these cases are about decoding and not about the order of List.

The second weakness concerns which mechanism found the code page. For a help file without a language, LoadFromCHM examines the bytes and stores the outcome in DetectedCodePage, which CodePage then takes. The tests only look at CodePage, so for the fixture that does name its language they cannot tell whether 1251 came from the language or from detection. Expecting DetectedCodePage to be 0 there, and 1251 or 932 for the others, pins the two routes apart.

CodePageReason holds the explanation in words. I do not want to assert its wording, which is meant for people and may change. It is useful as the failure message of the two detection checks, because it tells whoever reads the log what the detector thought it saw. The comment on code_page also needs mending: it says the value is what the language gave, which is not true for a help file without a language.

The third weakness is the line that continues when a help file does not exist. Its comment speaks of a corpus file, and skipping is right for that one, but the condition applies to the fixtures as well. If japanese-no-language.chm went missing, the loop would move on without checking anything and the test would pass. With the new condition, only a file outside the fixtures folder may be skipped. A missing fixture goes on to Convert, where LoadFromCHM throws FileError and the test fails.

I considered adding a flag to each case to mark corpus files. Comparing the parent folder with fixtures gives the same answer from data already in the test, and no one can forget to set it. Moving the corpus case to a test of its own would make its skip visible in the report, but it would move many lines without checking anything more, so I leave the loop in one piece.

The last gap is in the handler for denied files. Result promises the text or the reason there is none, yet the handler only sets Abort, so a refused output could end in an assertion with an empty message. Recording the file name in r.error fulfils that promise. Abort is still set exactly as before, so the course of a conversion does not change.

The new sitemap cases use fixed-width integers, as does Result, so I include cstdint directly instead of relying on another header for it. The note at the top of the file speaks only of pages, so it should also say that contents names follow the help file's code page and that a byte order mark overrides it. Nothing here asks the converter to behave differently: the expectations follow from what its headers already state.

@@ -1,8 +1,11 @@
 // Pages that declare no charset are read in the help file's own code page (the one its language
 // gives, the one the user chose, or, when it names none, the one its text shows), not in this
 // machine's ANSI code page; pages that declare one or carry a byte order mark keep theirs.
+// The names in the contents sitemap are read in the help file's code page too, unless the sitemap
+// carries a byte order mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,7 +27,10 @@
 
 // The body text of the converted document, or the reason there is none.
 struct Result {
-  std::uint32_t code_page = 0;  // what the help file's language gave
+  std::uint32_t code_page = 0;           // what LoadFromCHM settled on: by language, else by detection
+  std::uint32_t detected_code_page = 0;  // what the text showed; 0 when not looked at or not clear
+  std::string code_page_reason;          // the detection in words, for failure messages
+  std::string headings;                  // the heading paragraphs of the document, one per line
   std::string text;
   std::string error;
   bool failed = true;
@@ -35,10 +41,15 @@
   TChmToDocPDF c;
   c.pdf = U16(out.string());
   c.SetOnError([&](const std::u16string& e) { r.error = U8(e); });
-  c.SetOnDenied([&](const std::u16string&) { c.Abort = true; });
+  c.SetOnDenied([&](const std::u16string& file) {
+    r.error = "access denied: " + U8(file);
+    c.Abort = true;
+  });
   c.SetOnMsg([](const std::u16string&) {});
   c.LoadFromCHM(U16(chm.string()));
   r.code_page = c.CodePage;
+  r.detected_code_page = c.DetectedCodePage;
+  r.code_page_reason = U8(c.CodePageReason);
   if (chosen_code_page) c.CodePage = *chosen_code_page;  // as the language list or --language does
   c.Title = c.Title.empty() ? u"Untitled" : c.Title;
   c.rootFolder = NewTempFolderName();
@@ -47,7 +58,11 @@
   c.Execute();
   c.OutputWord();
   r.failed = c.Failed;
-  if (!r.failed) r.text = DocxReader(out).Xml("word/document.xml").AllText();
+  if (!r.failed) {
+    const DocxReader docx(out);
+    r.text = docx.Xml("word/document.xml").AllText();
+    for (const auto& heading : docx.Headings()) r.headings += heading.text + "\n";
+  }
   return r;
 }
 
@@ -71,11 +86,50 @@
     SCOPED_TRACE(c.what);
     const Result r = Convert(chm, out.path() / "russian.docx", c.chosen);
     EXPECT_EQ(r.code_page, 1251u);
+    // The language names the code page, so the text is not asked.
+    EXPECT_EQ(r.detected_code_page, 0u) << r.code_page_reason;
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_TRUE(Contains(r.text, c.undeclared)) << r.text;
     // Declared charset and byte order mark decide whatever the help file's code page is.
     EXPECT_TRUE(Contains(r.text, "Откройте окно параметров.")) << r.text;
     EXPECT_TRUE(Contains(r.text, "Выберите принтер.")) << r.text;
+  }
+}
+
+// A contents sitemap with one entry, whose name is given in the bytes of the sitemap's encoding.
+std::string Sitemap(const std::string& name) {
+  return "<HTML><BODY>\n<UL>\n<LI><OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + name +
+         "\">\n<param name=\"Local\" value=\"intro.htm\">\n</OBJECT>\n</UL>\n</BODY></HTML>\n";
+}
+
+TEST(HelpFileCodePage, ContentsTitlesAreReadInTheCodePageUnlessTheSitemapHasAByteOrderMark) {
+  const std::string russian = "\xC2\xE2\xE5\xE4\xE5\xED\xE8\xE5";   // "Введение" in cp1251
+  const std::string japanese = "\x82\xCD\x82\xB6\x82\xDF\x82\xC9";  // "はじめに" in cp932
+  struct Case {
+    const char* what;
+    std::string sitemap;
+    std::uint32_t code_page;
+    const char* title;  // as it must stand in the topic list
+  };
+  const Case cases[] = {
+      {"Russian bytes, Russian code page", Sitemap(russian), 1251, "Введение"},
+      // As with pages, a Western code page is obeyed.
+      {"Russian bytes, Western code page", Sitemap(russian), 1252, "Ââåäåíèå"},
+      {"Japanese bytes, Japanese code page", Sitemap(japanese), 932, "はじめに"},
+      {"a byte order mark, Western code page", "\xEF\xBB\xBF" + Sitemap("Введение"), 1252, "Введение"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.Write("intro.htm", "<html><body><p>Text</p></body></html>");
+    TChmToDocPDF converter;
+    converter.rootFolder = U16(dir.folder());
+    converter.hhcFile = U16(dir.Write("contents.hhc", c.sitemap).string());
+    converter.CodePage = c.code_page;
+    converter.LoadContentsSitemap();
+    std::string titles;
+    for (const auto& entry : converter.List) titles += U8(entry->Topic) + "\n";
+    EXPECT_TRUE(Contains(titles, c.title)) << titles;
   }
 }
 
@@ -93,18 +147,21 @@
   struct Case {
     fs::path chm;
     std::uint32_t detected;
-    std::vector<const char*> texts;  // titles and a sentence of every page
+    std::vector<const char*> texts;        // found anywhere in the document
+    std::vector<const char*> titles = {};  // contents titles, found in its headings
   };
   const fs::path fixtures = fs::path(TOMESHIFT_FIXTURES_DIR) / "converter";
   const Case cases[] = {
       // Raw cp1251 page names; names raw and written as Latin-1 references; pages without charset.
       {fixtures / "russian-no-language.chm",
        1251,
-       {"Введение", "Работа с файлами", "Печать документов", "не называет своей кодовой страницы.",
-        "Откройте файл и нажмите «Преобразовать».", "Выберите принтер и число копий."}},
+       {"не называет своей кодовой страницы.", "Откройте файл и нажмите «Преобразовать».",
+        "Выберите принтер и число копий."},
+       {"Введение", "Работа с файлами", "Печать документов"}},
       {fixtures / "japanese-no-language.chm",
        932,
-       {"はじめに", "操作方法", "このヘルプは言語を名乗っていません。", "ファイルを開いて「変換」を押します。"}},
+       {"このヘルプは言語を名乗っていません。", "ファイルを開いて「変換」を押します。"},
+       {"はじめに", "操作方法"}},
       // No system record at all; its compiler wrote the names as references and the pages' names raw.
       {Corpus("gh-taper-help.chm"),
        1251,
@@ -115,11 +172,15 @@
   ScratchDir out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chm.string());
-    if (!fs::exists(c.chm)) continue;  // a corpus file that is not there
+    // Only a corpus file may be missing; without a fixture the conversion fails, and the test with it.
+    if (c.chm.parent_path() != fixtures && !fs::exists(c.chm)) continue;
     const Result r = Convert(c.chm, out.path() / "out.docx", std::nullopt);
-    EXPECT_EQ(r.code_page, c.detected);
+    EXPECT_EQ(r.code_page, c.detected) << r.code_page_reason;
+    EXPECT_EQ(r.detected_code_page, c.detected) << r.code_page_reason;
     ASSERT_FALSE(r.failed) << r.error;
     for (const char* text : c.texts) EXPECT_TRUE(Contains(r.text, text)) << text << "\n" << r.text.substr(0, 3000);
+    // A page may repeat its title, so the body text would hide a contents title read wrongly.
+    for (const char* title : c.titles) EXPECT_TRUE(Contains(r.headings, title)) << title << "\n" << r.headings;
     EXPECT_FALSE(Contains(r.text, "&Dstrok;"));
   }
 }
